The tests for `CStretchWalk` do not reach the limits that the class documents. It accepts destinations up to 2^32 pixels and a start equal to `dw`, and it takes care that `start * sw` may need more than 64 bits. The shared check computes its expected offsets from that same product in signed 64-bit arithmetic, so it cannot judge such sizes, and the small-size sweep stops one short of `start == dw`. Please make the expected values reliable at those limits and cover them, including starts at the very end, so that an overflow in the walk cannot slip in unnoticed.

`ExpectSameAsDividing` compares a walk with plain division. It takes the start offset from `start * sw / dw`, seeds the running sum with `start * sw % dw`, and after every step compares the offset with `(start + i + 1) * sw / dw`. All three expressions form the full product in `int64_t`. That is fine while the product stays below 2^63, but the class itself allows `dw` up to 2^32 and `start` up to `dw`, and its constructor multiplies `start` by `sw % dw` in unsigned arithmetic because the full product may be too large. That precaution deserves a test, and the check as it stands overflows before it could provide one.

A concrete input is `sw` = 2^32 - 1, `dw` = 2^32 and `start` = 2^32 - 1. The product is 18446744065119617025, while the largest `int64_t` is 9223372036854775807, so the expected value is undefined behaviour in the test itself. If it wraps, as it usually does, the product becomes -8589934591 and the expected offset becomes -1. The right answer is 4294967294 with remainder 1, which is what the walk returns. Simply passing larger sides to the present helper would therefore blame correct code.

I want the expected value to stay independent of the walk. Splitting `sw` into quotient and remainder would avoid the overflow, but that is exactly how the constructor works, so a mistake in that reasoning could hide on both sides. A 128-bit integer type would be simple but is not standard C++. Instead I split the pixel index into two 16-bit digits and do long division in base 65536. `DivideProduct` multiplies the high digit by `sw`, divides by `dw`, carries the remainder down together with the low digit's product, and divides again. For the sizes tested here, every intermediate value stays below 2^50.

For the input above, both digits of the pixel are 65535. The first division gives quotient 65534 and remainder 4294901761, and the second gives 131070 and remainder 1. The offset is 65534 * 65536 + 131070 = 4294967294, as it should be. For a small input such as `sw` = 5, `dw` = 3, `start` = 3, the high digit is 0 and the second division is just 15 / 3, so the result is 5 with remainder 0, the same as the direct expression gives. Existing inputs whose product fits keep the same expected values, and the comparison after each step stays. It costs two division stages per expected offset, which is cheap enough to run for every pixel.

The other gap is the end position. The small-size sweep runs `start` while it is below `dw`, although `start == dw` is allowed and must give an offset of exactly `sw`. Letting the loop include `dw` is enough: the count passed is `dw - start`, which becomes 0, so only the initial offset is compared and no step goes past the destination.

For the limits I add a sweep over `dw` at 2^32 - 1 and 2^32, with `sw` at 1, 2^32 - 1, 2^32 and 2^33 - 1. The last one matters because with `dw` = 2^32 it leaves a remainder of 2^32 - 1, the largest possible, and with `start == dw` the constructor's unsigned product reaches its maximum and still fits. Starts sit at the beginning, near the middle, 640 pixels before the end, and at the end, with the step count capped by the pixels that remain.

Because the expected values now come from a helper with some arithmetic of its own, I also want one case with answers worked out by hand. The example above suits it: the offset is 2^32 - 2, the next step advances by 1 because the remainder 1 plus 2^32 - 1 reaches `dw` exactly, and the offset ends at 2^32 - 1. That pins the carry at equality. If the constructor's multiplication were ever made signed, this case would probably fail at once. The walk itself needs no change.

@@ -8,19 +8,34 @@
 
 namespace {
 
+struct Sampling {
+    int64_t offset;  // pixel * sw / dw
+    int64_t rem;     // pixel * sw % dw
+};
+
+// Divides pixel * sw by dw as long division in base 65536: at the limits of the walk the product
+// itself needs more than 64 bits. Deliberately not the quotient and remainder split of the walk.
+Sampling DivideProduct(int64_t pixel, int64_t sw, int64_t dw) {
+    const int64_t high = pixel / 65536 * sw;
+    const int64_t low = high % dw * 65536 + pixel % 65536 * sw;
+    return {high / dw * 65536 + low / dw, low % dw};
+}
+
 // The walk must give exactly the sampling the stretched blits always had: the start offset as
 // start * sw / dw, each column step by dividing a running sum (one division per pixel), and each
 // row offset by its own division.
 void ExpectSameAsDividing(int64_t sw, int64_t dw, int64_t start, int count) {
     CStretchWalk walk(sw, dw, start);
-    ASSERT_EQ(start * sw / dw, walk.Offset()) << sw << "/" << dw << " from " << start;
-    int64_t acc = start * sw % dw;
+    const Sampling first = DivideProduct(start, sw, dw);
+    ASSERT_EQ(first.offset, walk.Offset()) << sw << "/" << dw << " from " << start;
+    int64_t acc = first.rem;
     for (int i = 0; i < count; i++) {
         acc += sw;
         const int64_t n = acc / dw;
         acc -= n * dw;
         ASSERT_EQ(n, walk.Step()) << sw << "/" << dw << " from " << start << " step " << i;
-        ASSERT_EQ((start + i + 1) * sw / dw, walk.Offset()) << sw << "/" << dw << " from " << start;
+        ASSERT_EQ(DivideProduct(start + i + 1, sw, dw).offset, walk.Offset())
+            << sw << "/" << dw << " from " << start << " step " << i;
     }
 }
 
@@ -29,7 +44,7 @@
 TEST(StretchWalk, SmallSizesMatchDividingEveryPixel) {
     for (int64_t sw = 1; sw <= 40; sw++)
         for (int64_t dw = 1; dw <= 40; dw++)
-            for (int64_t start = 0; start < dw; start++)
+            for (int64_t start = 0; start <= dw; start++)  // dw itself: just past the last pixel
                 ExpectSameAsDividing(sw, dw, start, int(dw - start));
 }
 
@@ -64,3 +79,21 @@
         for (int64_t start : {int64_t(0), dw / 2 - 3, dw - 640})
             ExpectSameAsDividing(sw, dw, start, 640);
 }
+
+TEST(StretchWalk, LimitSizesMatchDividingEveryPixel) {
+    const int64_t kLimit = int64_t(1) << 32;  // the widest destination the walk takes
+    // 2 * kLimit - 1 over kLimit leaves the largest remainder there is.
+    for (int64_t sw : {int64_t(1), kLimit - 1, kLimit, 2 * kLimit - 1})
+        for (int64_t dw : {kLimit - 1, kLimit})
+            for (int64_t start : {int64_t(0), dw / 2 - 3, dw - 640, dw})
+                ExpectSameAsDividing(sw, dw, start, int(std::min<int64_t>(dw - start, 640)));
+}
+
+TEST(StretchWalk, LastPixelOfWidestDestinationByHand) {
+    const int64_t kLimit = int64_t(1) << 32;
+    // (2^32 - 1) * (2^32 - 1) = (2^32 - 2) * 2^32 + 1, so the next step carries exactly.
+    CStretchWalk walk(kLimit - 1, kLimit, kLimit - 1);
+    EXPECT_EQ(kLimit - 2, walk.Offset());
+    EXPECT_EQ(1, walk.Step());
+    EXPECT_EQ(kLimit - 1, walk.Offset());
+}
